The fuzz target for the older ".db" lines writes a parsed album back with a single space between fields and a line feed at the end, and checks only that form. The format allows more: any white space between fields, nothing at all next to a quoted text, and anything after the last field. A parser that lost or shifted a field on one of those valid layouts could pass the round-trip check. The check should also cover tight, tabbed and mixed spacing, as well as different line endings and trailing content, and require the same album from each.

The round trip in this target takes an album that `LigneAncienne::analyser` has accepted, writes it out with `ecrire`, parses the result and compares every field through `memes`. The weakness is in `ecrire`: its separator `s` is always one space, and the line always ends in "\n". However the input was spaced, the line that gets compared is therefore always in the same tidy layout.

The parser promises more than that. Its header says that the fields are separated by white space or by nothing at all, and that whatever follows the last field is ignored. The fuzzer can of course generate such lines itself, and they do reach the first `analyser` call. At that point, though, nothing states which fields should come out. If the parser accepted a tight line but put a value in the wrong field, the wrong album would simply be written back with single spaces and compared equal to itself. Writing a known album in several layouts closes that hole, because the expected fields are known in advance.

The main constraint is that "nothing at all" cannot apply everywhere. Take an album whose last fields are `reel13` 1.5, `type` 0, `texte15` "_", `note` 4, `serieFinie` 1, `nbEmprunts` 2 and `texte19` "z". Today the line ends with `1.5 0 "_" 4 1 2 "z"` and a line feed, and no other layout is tried. Without any separator, the three integers would become `412`, which is one number, and the line would be ambiguous. A quote delimits a field by itself, so the tight form has to be `1.5 0"_"4 1 2"z"`, which keeps the space between two numbers and drops it beside a text.

That is why I give the writer two separators instead of one: `texte` where at least one neighbour is a quoted text, and `nombres` between two numbers. Only three gaps are of the second sort: `reel13` to `type`, `note` to `serieFinie`, and `serieFinie` to `nbEmprunts`. A third member, `fin`, holds what comes after the last field. A single separator parameter would be simpler, but it could never express the tight form, which is the layout most worth checking.

I prefer a small fixed table, `espacements`, to taking the separators from the fuzz input. Spending input bytes on them would change the meaning of any existing corpus, since the input is treated as a line from its first byte to its first line feed today. It would also make each layout depend on luck. With the table, every accepted album goes through all the layouts, at the cost of four more writes and parses per accepted line, which is small for lines of this kind.

The first entry is the present layout, so the current check stays in force. The others are the tight form with a line feed, tabs with "\r\n", a mix of several spaces and tabs followed by extra content, and a tight form with no terminator at all. The extra content is another quoted text and a number, ` "reste" 7`, because that is what would most plausibly be mistaken for part of the album. The unterminated form ends exactly on the closing quote of `texte19`, so the parser has to finish without finding anything after it.

For the start of the same album, with `serie` "A", `titre` "B" and `tome` 3, the present writer gives `"A" "B" 3 `, while the second entry gives `"A""B"3`. Both must yield the same three values. I stay with spaces and tabs between fields, since those are white space under any reading. I put nothing before the first field, because the header requires the line to start with its opening quote.

The loop declares a fresh `relu` for each layout, so a field that the parser forgets to fill cannot be hidden by the value left from the previous pass. A failure still calls `abort()`, as the neighbouring checks do. The field values are still formatted by the same two lambdas and the same 17-digit call for `reel13`, so only the spacing varies between passes. The comment at the top of the target also has to say that several spacings are tried.

@@ -1,6 +1,7 @@
 // Lines of the older ".db" files: the parser never reads out of its bytes, a
-// parsed line written back in the same format parses to the same fields, and
-// its converted line decodes as a collection line with those values.
+// parsed line written back with several spacings that the format allows parses
+// to the same fields each time, and its converted line decodes as a collection
+// line with those values.
 #include "model/bd.h"
 #include "store/ligneancienne.h"
 #include "store/lignecollection.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
-QByteArray ecrire(const AlbumAncien& a)
+// What stands between and after the fields of a written line. A quote is enough
+// to end a field, but two numbers side by side need white space.
+struct Espacement
+{
+    const char* texte; // where at least one neighbour is a text
+    const char* nombres; // between two numbers
+    const char* fin; // after the last field
+};
+
+constexpr Espacement espacements[] = {
+    { " ", " ", "\n" },
+    { "", " ", "\n" },
+    { "\t", "\t", "\r\n" },
+    // Whatever follows the last field is ignored, even if it looks like fields.
+    { " \t ", "\t  ", " \"reste\" 7\n" },
+    // Ends on the closing quote of the last field.
+    { "", "\t", "" },
+};
+
+QByteArray ecrire(const AlbumAncien& a, const Espacement& e)
 {
     auto t = [](const QByteArray& v) { return '"' + v + '"'; };
     auto n = [](int v) { return QByteArray::number(v); };
-    const QByteArray s = " ";
+    const QByteArray s = e.texte;
+    const QByteArray d = e.nombres;
     return t(a.serie) + s + t(a.titre) + s + n(a.tome) + s + t(a.dessinateur) + s + t(a.scenariste)
         + s + t(a.editeur) + s + t(a.commentaire) + s + n(a.entier8) + s + t(a.genre) + s
         + t(a.image) + s + t(a.emprunteur) + s + t(a.dateEmprunt) + s
-        + QByteArray::number(a.reel13, 'g', 17) + s + n(a.type) + s + t(a.texte15) + s + n(a.note)
-        + s + n(a.serieFinie) + s + n(a.nbEmprunts) + s + t(a.texte19) + "\n";
+        + QByteArray::number(a.reel13, 'g', 17) + d + n(a.type) + s + t(a.texte15) + s + n(a.note)
+        + d + n(a.serieFinie) + d + n(a.nbEmprunts) + s + t(a.texte19) + e.fin;
 }
 
 bool memes(const AlbumAncien& a, const AlbumAncien& b)
@@ -53,9 +74,12 @@
         return 0;
     if (!std::isfinite(album.reel13))
         abort();
-    AlbumAncien relu;
-    if (!LigneAncienne::analyser(ecrire(album), relu) || !memes(album, relu))
-        abort();
+    // The spacing carries nothing: each one must give the same album back.
+    for (const Espacement& e : espacements) {
+        AlbumAncien relu;
+        if (!LigneAncienne::analyser(ecrire(album, e), relu) || !memes(album, relu))
+            abort();
+    }
 
     static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
     static QTextCodec* const cp1250 = QTextCodec::codecForName("Windows-1250");
